The camera projection tests take their points in view from the very conversion they check. If both directions shared one mistake about aspect, field of view or turning, a camera that is moved, turned and drawing into part of the screen could still pass. Please give those points a source that does not depend on the class under test, and check both conversions, the matrices and the rays against it. Also add hand-worked places for moved cameras with yaw, pitch, roll and a combined turn, through to whole-screen pixels. Existing checks must stay as strict as they are.

The weakness is in where the looping tests get their world points. `PointsInView()` takes five viewport points and pushes `camera.ViewportToWorldPoint(viewport)` for each one. The round trip test then sends each result through `WorldToViewportPoint` and back through `ViewportToWorldPoint`, and expects the same world point. The function that produces the input is therefore also the last step of the check.

The comment at the top of the file already admits this: a round trip alone passes if both directions share one mistake, and the hand-worked values are meant to anchor the rest. The hand-worked turned case just before the round trip test uses a yaw of 90 degrees and a point level with the camera. I want an anchor that also involves pitch, roll, position and a partial `rect` at points away from the middle of the view.

A concrete example is a camera with a 90 degree field of view that draws into a 400 by 600 part of an 800 by 600 screen. Its aspect is 2/3. Suppose both conversions used the screen's 4/3 instead. Viewport point (1, 1, 40) would be placed about 53.3 to the right instead of about 26.7, and the way back would divide by the same wrong half width and return 1. The present in-view loop would accept that.

With an independent source, the same point is placed about 26.7 to the right. The mistaken conversion then reports x as 0.75 instead of 1, which is far outside a tolerance of 1e-4. The opposite direction is caught as well, because its world point is compared with the placed one and differs by about 26.7 units.

So I want a small helper, `PlaceInView`, that works out the world point from the camera's public settings. Half the height is `orthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. The aspect comes from the pixel size and `rect`. The result is the position plus the offsets along the rotated right, up and forward axes. It deliberately avoids `Aspect()` and `Forward()`, since calling them would bring back part of the dependence that I am trying to remove.

One alternative is to write out literal world coordinates for every camera in the list. With angles like arbitrary pitches and yaws, those numbers would be opaque, and nobody could review them by eye. Another is to invert the matrices, but they belong to the same class and could share the mistake. A few lines of geometry can be read and checked, so I prefer them, and I keep literal numbers for turns where they come out round.

The helper is still a formula, and a formula can contain its own misunderstanding, for instance about which way positive roll turns. That is why I also want a test with plain numbers. With a field of view of 90 degrees, half the height equals the depth, so at depth 6 the view reaches 6 up and, at aspect 2/3, 4 to the right. A point 2 to the right and 3 up is then at viewport (0.75, 0.75, 6). The camera's part starts at pixel x 400, so the screen point is (700, 450, 6).

The same viewport point serves every turn, and only the world offset differs. The Mathf conventions say that positive yaw turns +z towards +x, positive pitch looks down, and positive roll turns +x towards +y. That gives offsets of (6, 3, -2) for yaw, (2, -6, 3) for pitch and (-3, 2, 6) for roll. Pitch together with yaw gives (3, -6, -2), which holds only if pitch is applied before yaw, so this case also pins the order.

These offsets all have length 7, because 4 + 9 + 36 is 49. The direction of the picking ray through pixel (700, 450) must therefore be the offset divided by 7. I pass 99 as the z of that screen point, since the header says that the rays ignore it. Setting `orthographicSize` to 6 gives the orthographic view the same extent at this depth, so a copy of the camera with `orthographic` set must report the same pixel.

In the round trip test, I want each direction compared with the placed pair separately, while the existing round trip stays at its tolerance of 1e-3. A failure then says which direction is wrong, whereas the round trip only says that the two disagree. `PointsInView()` therefore has to return the viewport point alongside the world point, so it needs a small struct and both of its callers have to change.

The matrix test keeps its comparison with `WorldToViewportPoint`, because agreement between the two is what its name promises. I add a comparison of the clip position with the placed viewport point, which involves no point conversion at all. Its tolerance is 2e-4, because clip space covers -1 to 1 where the viewport covers 0 to 1, so this matches 1e-4 in viewport units.

The ray loop currently checks the depth of the origin and the position of a point 25 along the ray, both through `WorldToViewportPoint`. I want the origin compared with the placed point at `nearClipPlane`, and the ray followed to a placed point at depth 20. The distance to follow is measured from the ray's origin to that point, because a slanted perspective ray is longer than its depth. I also want the ray from the matching pixel to have the same origin and direction at these points near the edges, not only at the middle.

Float rounding needs some care, since every check has to hold for the code as it stands. The farthest placed point has a depth of 150, and coordinates of a few hundred units have float steps of roughly 1e-5 to 3e-5, so 1e-3 in world units leaves ample room. For pixels I allow a hundredth, because a viewport error of a few ten-millionths is multiplied by up to 600. The viewport check beside it stays at 1e-5, so the looser pixel figure does not hide an error in depth.

A few edge cases shape the details. A negative near plane is legal for an orthographic camera, and there the helper does not scale its extent by depth, so the placed origin simply lies behind the position. The five viewport points keep their values, including the one outside the 0 to 1 range. The helper would divide by zero for a `rect` without height, so its comment says that it needs a part of the screen that is not empty. Finally, the comment at the top has to say where the points now come from, since its present sentence about `ViewportToWorldPoint` would no longer be true.

@@ -2,9 +2,10 @@
  * Checks a camera's projection maths from several sides: values worked out by hand, round trips
  * between world, viewport and screen points, and agreement of the matrices and rays with the point
  * conversions. The looping tests take their cameras from Cameras(), and two of them also take
- * world points from PointsInView(), which itself goes through ViewportToWorldPoint. A round trip
- * alone would pass if both directions shared one mistake, so the hand-worked values anchor the
- * rest. Viewport z is the distance along the camera's forward axis, negative behind it.
+ * points from PointsInView(). A round trip alone would pass if both directions shared one mistake,
+ * so two things anchor the rest: the hand-worked values, and PlaceInView(), which finds world
+ * points without calling the class under test. Viewport z is the distance along the camera's
+ * forward axis, negative behind it.
  */
 #include "platform/camera/CameraProjection.h"
 
@@ -73,15 +74,36 @@
     return cameras;
 }
 
-// World points spread through a camera's view, from viewport points.
-std::vector<Vector3> PointsInView(const CameraProjection& camera) {
-    std::vector<Vector3> points;
+// The world point that a camera shows at a viewport point, worked out from the camera's settings
+// alone. It calls no function of CameraProjection, not even Aspect() or Forward(), so it cannot
+// repeat a mistake made there. The camera's part of the screen must not be empty.
+Vector3 PlaceInView(const CameraProjection& camera, const Vector3& viewport) {
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : viewport.z * std::tan(camera.fieldOfView / 2 * Mathf::Deg2Rad);
+    float halfWidth = halfHeight * (camera.pixelWidth * camera.rect.width) /
+                      (camera.pixelHeight * camera.rect.height);
+    Vector3 right = camera.rotation * Vector3(1, 0, 0);
+    Vector3 up = camera.rotation * Vector3(0, 1, 0);
+    Vector3 forward = camera.rotation * Vector3(0, 0, 1);
+    return camera.position + right * ((viewport.x * 2 - 1) * halfWidth) +
+           up * ((viewport.y * 2 - 1) * halfHeight) + forward * viewport.z;
+}
+
+struct PlacedPoint {
+    Vector3 viewport;
+    Vector3 world;
+};
+
+// Points spread through a camera's view, each as a viewport point and its place in the world.
+std::vector<PlacedPoint> PointsInView(const CameraProjection& camera) {
+    std::vector<PlacedPoint> points;
     // Here z is the distance from the camera. The last point lies outside the 0 to 1 range, and
     // its 150 is past the turned orthographic camera's far plane of 50, so the conversions must
     // neither clip nor clamp.
     for (Vector3 viewport : {Vector3(0.5f, 0.5f, 10), Vector3(0, 0, 1), Vector3(1, 1, 40),
                              Vector3(0.1f, 0.8f, 3), Vector3(1.3f, -0.2f, 150)})
-        points.push_back(camera.ViewportToWorldPoint(viewport));
+        points.push_back({viewport, PlaceInView(camera, viewport)});
     return points;
 }
 
@@ -107,6 +129,44 @@
     camera.orthographic = false;
     camera.rotation = Mathf::Euler(0, 90, 0);
     ExpectNear(camera.WorldToViewportPoint({10, 0, -right}), {1, 0.5f, 10}, 1e-5f, "turned");
+}
+
+TEST(CameraProjection, MovedAndTurnedCamerasAtKnownPlaces) {
+    CameraProjection camera;
+    camera.position = {2, 3, 4};
+    camera.pixelWidth = 800;
+    camera.pixelHeight = 600;
+    // The right half of the screen is 400 by 600 pixels, an aspect of 2/3. At 90 degrees half the
+    // view's height equals the depth, so at depth 6 the view reaches 6 up and 4 to the right. The
+    // orthographic size gives the same extent.
+    camera.rect = {0.5f, 0, 0.5f, 1};
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 6;
+
+    // Each offset is 2 to the camera's right, 3 up and 6 forwards, written in world axes. Its
+    // length is 7.
+    struct Turn {
+        std::string name;
+        Quaternion rotation;
+        Vector3 offset;
+    };
+    for (const Turn& turn : {Turn{"yaw", Mathf::Euler(0, 90, 0), Vector3(6, 3, -2)},
+                             Turn{"pitch", Mathf::Euler(90, 0, 0), Vector3(2, -6, 3)},
+                             Turn{"roll", Mathf::Euler(0, 0, 90), Vector3(-3, 2, 6)},
+                             Turn{"pitch and yaw", Mathf::Euler(90, 90, 0), Vector3(3, -6, -2)}}) {
+        camera.rotation = turn.rotation;
+        Vector3 world = camera.position + turn.offset;
+        Vector3 screen(700, 450, 6);
+        ExpectNear(camera.WorldToViewportPoint(world), {0.75f, 0.75f, 6}, 1e-5f, turn.name);
+        ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f, turn.name + " to screen");
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-4f, turn.name + " from screen");
+        ExpectNear(camera.ScreenPointToRay(Vector3(700, 450, 99)).direction, turn.offset / 7.0f,
+                   1e-5f, turn.name + " ray");
+
+        CameraProjection ortho = camera;
+        ortho.orthographic = true;
+        ExpectNear(ortho.WorldToScreenPoint(world), screen, 1e-2f, turn.name + " ortho");
+    }
 }
 
 TEST(CameraProjection, WorldToViewportAndBackReturnsThePoint) {
@@ -122,9 +182,15 @@
                        name + " through the screen");
         }
         // These points need no depth filter, as they were made with depths from 1 to 150.
-        for (const Vector3& world : PointsInView(camera))
-            ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world,
-                       1e-3f, name + " in view");
+        for (const auto& [viewport, world] : PointsInView(camera)) {
+            // Each direction is checked alone first, so a failure tells which of them is wrong.
+            Vector3 seen = camera.WorldToViewportPoint(world);
+            EXPECT_NEAR(seen.x, viewport.x, 1e-4f) << name;
+            EXPECT_NEAR(seen.y, viewport.y, 1e-4f) << name;
+            EXPECT_NEAR(seen.z, viewport.z, 1e-3f) << name;
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, name + " placed");
+            ExpectNear(camera.ViewportToWorldPoint(seen), world, 1e-3f, name + " in view");
+        }
     }
 }
 
@@ -152,8 +218,11 @@
 TEST(CameraProjection, MatricesAgreeWithThePointConversions) {
     for (const auto& [name, camera] : Cameras()) {
         Matrix4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-        for (const Vector3& world : PointsInView(camera)) {
+        for (const auto& [placed, world] : PointsInView(camera)) {
             Vector4 clip = viewProjection * Vector4(world, 1);
+            // First against the place the point was made for, with no point conversion involved.
+            EXPECT_NEAR(clip.x / clip.w, placed.x * 2 - 1, 2e-4f) << name;
+            EXPECT_NEAR(clip.y / clip.w, placed.y * 2 - 1, 2e-4f) << name;
             Vector3 viewport = camera.WorldToViewportPoint(world);
             // Clip space runs from -1 to 1 after the divide by w and the viewport from 0 to 1, so
             // viewport 0.25 must match clip -0.5.
@@ -201,6 +270,20 @@
             Vector3 along = camera.WorldToViewportPoint(ray.GetPoint(25));
             EXPECT_NEAR(along.x, point.x, 1e-4f) << name;
             EXPECT_NEAR(along.y, point.y, 1e-4f) << name;
+
+            // The same without the point conversions: the ray starts at the placed point on the
+            // near plane and meets the one at depth 20.
+            ExpectNear(ray.origin, PlaceInView(camera, Vector3(point, camera.nearClipPlane)), 1e-4f,
+                       name + " origin");
+            Vector3 ahead = PlaceInView(camera, Vector3(point, 20.0f));
+            ExpectNear(ray.GetPoint(glm::distance(ray.origin, ahead)), ahead, 1e-3f,
+                       name + " ahead");
+
+            // The pixel at the same place must give the same ray.
+            Ray screenRay = camera.ScreenPointToRay(Vector2(pixels.x + point.x * pixels.width,
+                                                            pixels.y + point.y * pixels.height));
+            ExpectNear(screenRay.origin, ray.origin, 1e-4f, name + " screen origin");
+            ExpectNear(screenRay.direction, ray.direction, 1e-5f, name + " screen direction");
         }
     }
 }
